The fixture behind the JSON summary tests counts every record of a run into a single set of ranges and statistics. The aggregation can also merge two sets, but no test here shows that a document from merged sets matches one counted in a single pass. A wrong merge could therefore change an upper value, a mean or a percentile without failing these tests. Let a test have the tail of a run counted separately and merged in, and check that the document stays byte for byte the same wherever the run is cut, including runs without utilization figures. Existing tests keep their meaning.

The SummaryRun constructor initialises one StatRanges and one RunStatistics and passes each record to both through UpdateRanges and UpdateRunStatistics. A document built from it therefore only shows what counting one by one gives. The aggregation headers also declare MergeRanges and MergeRunStatistics, and both promise the result of having counted the later records one by one. The driver probably relies on that promise when it handles a large input in parts, though I would have to check that. Nothing in this fixture calls either merge, so the promise is not tested at the level of the document.

The two merges are not symmetrical, which is why they deserve a check here. The highest value of maxPollingLoops is not a maximum but the value of the last record, so a merge has to take it from the later side. Negative utilization figures share one bucket with its own lowest, highest and sum, and the lowest and highest mean something only when negativeCount is above zero. A merge that ignores either rule produces a document that looks plausible but is wrong.

I give the constructor a second parameter, laterRecords, with a default of 0. The last laterRecords records go into a second StatRanges and a second RunStatistics, which are merged into the first pair before SummarizeRunStatistics takes its snapshot. With the default, the split index equals records.size(), so no record goes to the second pair and no merge is called. Existing constructions such as the one over an empty list keep compiling and are counted as before. I guard the merge with laterRecords > 0 because MergeRanges requires the later side to hold at least one record. A value larger than the list would make the subtraction wrap around, so the comment limits it to the number of records.

A separate fixture for merged runs would also work, but it would have to repeat the version, input, times, counts and zone that SummaryRun fills in. Any difference between the two fixtures could then show up as a false failure or hide a real one. Comparing the merge results field by field would belong in tests of the aggregation. What matters here is the text that a script reads, so I compare whole documents.

The new test uses five records whose utilization figures are 95.0, none, -250.0, -100.0 and 70.0. Take the cut that leaves only the first record on the earlier side. The first record has a maxPollingLoops of 200 and the last has 100, so the document must give 100 as the upper value. A merge that took the larger value would print 200 and fail the comparison. Under the present constructor that cut cannot be expressed at all, because all five records go into the one pair and the upper value is 100 without any merge.

Moving the cut through the list covers the negative bucket from several sides. With two later records, -250.0 is on the earlier side and -100.0 on the later side, so both buckets hold something. With three, both negative figures are later and the earlier side has none. With one, it is the other way round. With all five, the earlier side is empty, and its initial values must not leak into the result. Two of the bytesReceived values are 4294967295, so the merged sum also has to go beyond 32 bits.

The idle run in the null test needs its own check, because there neither side has a utilization figure. Its two records have minimum values of 0 and 9, and the document gives their mean as 4.5 with a utilization count of 0. Counted with one record on each side, the document must still have those nulls and that mean. I keep the two records in a named vector so that both runs use exactly the same input, and the existing expectations on idleDocument are unchanged.

Each comparison relies only on what the headers promise, so the tests should pass with the program as it is. The cut size goes into SCOPED_TRACE, so a failure names the cut that produced it. The comment at the top of the file lists what the tests cover, so I add the run counted in two parts to it.

@@ -1,7 +1,8 @@
 // Tests of the JSON summary: the whole document of the example run byte
 // for byte, the nulls of runs without figures, times far apart, the input
-// name's repair and escaping, exact means, the local texts of a run beside
-// its text summary's, and the document read back by python3 and jq.
+// name's repair and escaping, exact means, a run counted in two parts, the
+// local texts of a run beside its text summary's, and the document read
+// back by python3 and jq.
 #include "report/json_summary.h"
 
 #include "aggregate/ranges.h"
@@ -37,16 +38,29 @@
   // The zone is read here through GetTimeZone, so a test must create its ScopedTz before its
   // SummaryRun. The summary ends up holding a pointer to this object's own figures, so a copied or
   // moved SummaryRun would still point into the one it came from.
-  explicit SummaryRun(const std::vector<StatRecord>& records) : statistics(new RunStatistics) {
+  // The last laterRecords records, at most all of them, are counted apart and then merged in.
+  explicit SummaryRun(const std::vector<StatRecord>& records, std::size_t laterRecords = 0)
+      : statistics(new RunStatistics) {
     StatRanges ranges;
     InitRanges(&ranges);
     InitRunStatistics(statistics.get());
-    for (const StatRecord& record : records) {
+    StatRanges laterRanges;
+    InitRanges(&laterRanges);
+    const auto later = std::make_unique<RunStatistics>();
+    InitRunStatistics(later.get());
+    const std::size_t split = records.size() - laterRecords;
+    for (std::size_t i = 0; i < records.size(); ++i) {
       // Ranges and statistics are separate accumulators: the first gives the lower and upper
       // values, the second feeds the means and percentiles. Both have to see each record, or the
       // document would mix figures of different runs.
-      UpdateRanges(&ranges, record, DecideVectorPaths());
-      UpdateRunStatistics(statistics.get(), record);
+      const bool isLater = i >= split;
+      UpdateRanges(isLater ? &laterRanges : &ranges, records[i], DecideVectorPaths());
+      UpdateRunStatistics(isLater ? later.get() : statistics.get(), records[i]);
+    }
+    // MergeRanges asks for at least one record on the later side.
+    if (laterRecords > 0) {
+      MergeRanges(&ranges, laterRanges);
+      MergeRunStatistics(statistics.get(), *later);
     }
     // The figures are a snapshot of the statistics, so they are taken once, after the last record.
     SummarizeRunStatistics(*statistics, &figures);
@@ -236,8 +250,12 @@
   EXPECT_EQ(noFigures, Member(document, "utilization"));
 
   // Records whose maximum is 0 have counters but no utilization figure.
-  SummaryRun idle({{0, 0, 1, 2, 3, 4, 5, 6}, {9, 0, 1, 2, 3, 4, 5, 7}});
+  const std::vector<StatRecord> idleRecords = {{0, 0, 1, 2, 3, 4, 5, 6}, {9, 0, 1, 2, 3, 4, 5, 7}};
+  SummaryRun idle(idleRecords);
   const std::string idleDocument = WriteDocument(idle.summary, scratch);
+  // Merging two parts that both lack a figure gives the same nulls and means.
+  SummaryRun idleParts(idleRecords, 1);
+  EXPECT_EQ(idleDocument, WriteDocument(idleParts.summary, scratch));
   EXPECT_EQ(noFigures, Member(idleDocument, "utilization"));
   // The counters are still averaged over both records: (0 + 9) / 2 = 4.5 here and (6 + 7) / 2 =
   // 6.5 below.
@@ -297,6 +315,26 @@
                 scratch));
 }
 
+TEST(WriteJsonSummary, GivesTheSameDocumentWhereverTheRunIsCut) {
+  ScopedTz tz("EST5EDT");
+  ScratchDir scratch;
+  // Utilization figures 95.0, none, -250.0, -100.0 and 70.0. The upper value of maxPollingLoops is
+  // the last record's 100 and not the first one's 200, so a merge has to take the later part's.
+  const std::vector<StatRecord> records = {{10, 200, 4294967295u, 0, 0, 0, 0, 3},
+                                           {5, 0, 4294967295u, 2, 0, 0, 0, 9},
+                                           {350, 100, 7, 0, 0, 0, 0, 1},
+                                           {200, 100, 8, 4, 0, 0, 0, 2},
+                                           {30, 100, 9, 1, 0, 0, 0, 4}};
+  SummaryRun whole(records);
+  const std::string document = WriteDocument(whole.summary, scratch);
+  // The last cut leaves the earlier part without a record.
+  for (std::size_t later = 1; later <= records.size(); ++later) {
+    SCOPED_TRACE(later);
+    SummaryRun cut(records, later);
+    EXPECT_EQ(document, WriteDocument(cut.summary, scratch));
+  }
+}
+
 TEST(WriteJsonSummary, ParsesWithPythonAndJqAndPassesTheReadmeGate) {
   ScopedTz tz("EST5EDT");
   ScratchDir scratch;
